The restore tests barely check what happens to the backup itself. After a failed delete the image only has to be non-empty, after an abandoned compare or restore it only has to exist, and the larger-target and damaged-image tests do not look at it. A program that shortened or rewrote the user's backup could pass. Please have these tests require the cluster image to stay byte for byte as it was, along with its checksum file where there is one. Also cover an intact backup that is compared and restored twice, with the delete question answered "N".

The backup is the one thing a user cannot replace once the source drive is gone, and these tests say little about it. Their attention is on the messages shown and on the volume at the other end. The image file that keys 5 and 6 read is checked loosely in two places and not at all in two others.

The failed delete shows the gap well. That test compares `VELMORAK.SUM` with what it held before, but for `VELMORAK.DAT` it only expects that `MtypeBytes` does not return an empty string. If the failing delete left a single byte of the image behind, `EXPECT_FALSE(MtypeBytes(backup, "VELMORAK.DAT").empty())` would still hold. With the image read before the run and compared afterwards, that one byte no longer equals the saved string and the test fails.

The Esc test has the same weakness in another form. It ends with `std::filesystem::exists(ImagePath())`, which is true for a file of zero bytes. If abandoning key 6 truncated the image, the present check would pass. Under the new one, existence still matches, but the empty content differs from the saved image, so the check fails and names the key that was pressed.

In the larger-target test and the damaged-image loop, nothing looks at the image after the program has run. I know that `RestoreAndExpectSource` answers "N" to the delete questions and then checks only the target against the source. So the state of the backup after a declined delete is assumed there, not tested.

I want one meaning of "left as it was" for the tests that use the images folder, so the helpers go into `ClusterRestoreProgram`. `ReadBackup` takes the image and the checksum file together, and `ExpectBackupIs` compares both later. `ReadBackup` also expects a non-empty image and a `VELMORAK.DAT ` entry in the checksum file. Without that, a backup whose image was never written could have that missing image compared with itself and prove nothing.

The damaged images need a smaller check, because that test works with images that have no checksum file, and one of its cases has no image file at all. `ExpectImageIs` therefore deals with the image alone and reads an empty string as "no file", which is the convention the loop already uses when it removes the file for an empty `c.image`. For that case the helper expects the file to be still absent, which catches a reader that creates an empty image while trying to open it.

In that loop I check after the compare and again after the restore. One check at the end of the iteration would be shorter, but it could not tell which reader had altered the file. There is also a second reason: if the compare changed the image, the restore would no longer be reading the damage that the case describes. The existing comparison of `source_` with `before` stays where it is.

The intact backup gets a test of its own, because compare and restore should be repeatable for as long as the user keeps the image. It runs "5DCk", "6DCN", and then both again, each as a separate program run. Every step must show " All backed up cluster images", must not show "Could not delete", and must leave the backup equal to the first reading. The second round shows that the files are still usable and not merely present.

I restore onto `source_` here instead of making another target. The image was taken from that volume a moment earlier, so writing it back should change nothing, and comparing the whole volume with `before` is a strict check that costs one line. The damaged-image loop already holds `source_` to the same standard after its own "6DCN" run. A separate target would need the FATs restored as well before its files could be compared.

I considered a snapshot of every file in the images folder. It would catch stray files too, but it would also tie the tests to files whose content I cannot vouch for from here. The image and its checksum file are the two names these tests already deal with, so I keep to those. I also leave out the case where "Y" succeeds: the keys that follow a successful delete still have to be checked, and it is a different promise from the one I am testing.

The images are binary and can be large, so the comparisons use `EXPECT_TRUE(a == b)`, as the file already does for whole volumes. `EXPECT_EQ` would print both strings when it failed. The checksum file is compared with `EXPECT_EQ` because, if it differs, its text is what one wants to read. Each message carries the step, the key or the case, since the helpers are called from loops and a line number inside a helper would not say which pass went wrong.

The failed delete keeps using `MtypeBytes`, because its backup sits inside a FAT volume and not in a host folder, so the folder helpers do not fit. There I assert first that the image is not empty and compare it after the run, which still covers everything the old non-empty check did. None of this should need a change in the program: a reader has no reason to write to its input, and the remaining cost is probably just the few extra program runs.

@@ -16,7 +16,37 @@
         MakeFatImage(source_, 16384, "-F 16 -s 4");
         FillFragmented(source_, 60, 30);
     }
+    // What a backup in the images folder consists of, byte for byte.
+    struct Backup {
+        std::string image;
+        std::string sums;
+    };
+
     std::string ImagePath() const { return images_ + "/VELMORAK.DAT"; }
+    std::string SumsPath() const { return images_ + "/VELMORAK.SUM"; }
+
+    // The backup as it is now; it must have an image and a checksum line for it.
+    Backup ReadBackup() const {
+        const Backup backup{ReadFileBytes(ImagePath()), ReadFileBytes(SumsPath())};
+        EXPECT_FALSE(backup.image.empty());
+        EXPECT_NE(backup.sums.find("VELMORAK.DAT "), std::string::npos) << backup.sums;
+        return backup;
+    }
+    // The image file holds exactly `bytes`; empty `bytes` stand for no file at all. A
+    // failure tells `when` and does not print the image.
+    void ExpectImageIs(const std::string& bytes, const std::string& when) const {
+        ASSERT_EQ(std::filesystem::exists(ImagePath()), !bytes.empty()) << when;
+        if (!bytes.empty()) {
+            EXPECT_TRUE(ReadFileBytes(ImagePath()) == bytes) << when;
+        }
+    }
+    // The image and its checksum file are both still what `backup` holds.
+    void ExpectBackupIs(const Backup& backup, const std::string& when) const {
+        ExpectImageIs(backup.image, when);
+        ASSERT_TRUE(std::filesystem::exists(SumsPath())) << when;
+        EXPECT_EQ(ReadFileBytes(SumsPath()), backup.sums) << when;
+    }
+
     std::string source_;
     std::string images_;
 };
@@ -25,7 +55,33 @@
     const std::string target = Path("target.img");
     MakeFatImage(target, 65536, "-F 16 -s 4");
     Run({"C=" + source_, "D=" + images_}, "1CD 4CDk");
+    const Backup backup = ReadBackup();
     RestoreAndExpectSource(images_, target, source_);
+    ExpectBackupIs(backup, "restore onto a larger target");
+}
+
+// An intact backup is only read by a compare, and by a restore with "N" to the delete
+// question: it stays as it was and serves both a second time.
+TEST_F(ClusterRestoreProgram, CompareAndDeclinedDeleteLeaveTheBackupForAnotherRound) {
+    Run({"C=" + source_, "D=" + images_}, "4CDk");
+    const Backup backup = ReadBackup();
+    const std::string before = ReadFileBytes(source_);
+    const struct {
+        const char* what;
+        const char* keys;
+    } steps[] = {
+        {"first compare", "5DCk"},
+        {"first restore", "6DCN"},
+        {"second compare", "5DCk"},
+        {"second restore", "6DCN"},
+    };
+    for (const auto& step : steps) {
+        const ProgramRun run = Run({"D=" + images_, "C=" + source_}, step.keys);
+        EXPECT_NE(run.FindFrame(" All backed up cluster images"), nullptr) << step.what << "\n" << run.Transcript();
+        EXPECT_EQ(run.FindFrame("Could not delete"), nullptr) << step.what << "\n" << run.Transcript();
+        ExpectBackupIs(backup, step.what);
+        EXPECT_TRUE(ReadFileBytes(source_) == before) << step.what;
+    }
 }
 
 // "Y" to the delete question while the BACKUP volume cannot be written: the failed delete
@@ -36,6 +92,8 @@
     MakeFatImage(backup, 32768, "-F 16 -s 4");
     MakeFatImage(target, 16384, "-F 16 -s 4");
     Run({"C=" + source_, "D=" + backup}, "4CDk");
+    const std::string image = MtypeBytes(backup, "VELMORAK.DAT");
+    ASSERT_FALSE(image.empty());
     const std::string sums = MtypeBytes(backup, "VELMORAK.SUM");
     ASSERT_NE(sums.find("VELMORAK.DAT "), std::string::npos) << sums;
 
@@ -45,7 +103,7 @@
         << run.Transcript();
     EXPECT_NE(run.FindFrame(" Could not delete D:\\VELMORAK.DAT"), nullptr) << run.Transcript();
     EXPECT_EQ(run.FindFrame("Error writing VELMORAK.SUM"), nullptr) << run.Transcript();
-    EXPECT_FALSE(MtypeBytes(backup, "VELMORAK.DAT").empty());
+    EXPECT_TRUE(MtypeBytes(backup, "VELMORAK.DAT") == image);
     EXPECT_EQ(MtypeBytes(backup, "VELMORAK.SUM"), sums);
 }
 
@@ -84,8 +142,10 @@
         // the message, or the delete question answered "N".
         const ProgramRun compare = Run({"D=" + images_, "C=" + source_}, "5DCk");
         EXPECT_NE(compare.FindFrame(c.line), nullptr) << c.what << "\n" << compare.Transcript();
+        ExpectImageIs(c.image, std::string(c.what) + ", after the compare");
         const ProgramRun restore = Run({"D=" + images_, "C=" + source_}, "6DCN");
         EXPECT_NE(restore.FindFrame(c.line), nullptr) << c.what << "\n" << restore.Transcript();
+        ExpectImageIs(c.image, std::string(c.what) + ", after the restore");
         EXPECT_TRUE(ReadFileBytes(source_) == before) << c.what;
     }
 }
@@ -95,6 +155,7 @@
     const std::string target = Path("target.img");
     MakeFatImage(target, 16384, "-F 16 -s 4");
     const std::string before = ReadFileBytes(target);
+    const Backup backup = ReadBackup();
     for (const char key : {'5', '6'}) {
         const ProgramRun run = Run({"D=" + images_, "E=" + target}, std::string(1, key) +
                                                                         "D\x1b"
@@ -105,6 +166,7 @@
         EXPECT_EQ(run.FindFrame("Sectors to"), nullptr) << run.Transcript();
         EXPECT_EQ(run.FindFrame("Delete D:"), nullptr) << run.Transcript();
         EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Last().Text();
+        ExpectBackupIs(backup, std::string("abandoned key ") + key);
     }
     EXPECT_TRUE(ReadFileBytes(target) == before);
     EXPECT_TRUE(std::filesystem::exists(ImagePath()));
